When the button dialog leaves something undone, it does not record why. A PLU pick can fall back to the generic text for several different reasons. An image file is refused with a bare false. A border switch is dropped, a close is refused, or the dialog hides with fields that do not validate. In these cases anyone looking into a complaint has to guess. We want the program log to say what was not done and for which reason, with enough detail to act on. What the dialog does and shows should stay as it is, and a cancelled pick should not fill the log.

The places that matter here are the early exits of ChoosePlu, ApplyImageFile, OnBorderSwitched and closeEvent, and the last read in hideEvent. Each of them makes a sensible decision and then says nothing about it in any log. Somebody who is told that a key got the wrong text, or that the dialog will not close, has only the final state to work from.

ChoosePlu is the worst case. It returns FALSE when no source is set, when the source gives no list, when the list is empty, when the picker is cancelled, when the picker answers with a row past the end, and when ReadPluRow rejects the row. The caller learns the same thing each time. Only the last case shows anything to the user, through the info window, and only if m_valueEdit has one. That text also does not tell which row was refused.

ApplyImageFile throws away information that already exists. CKeyImage::LoadFromFile takes an optional KeyImageError pointer and distinguishes a missing file, something that is not a regular file, a file that is too large and a file that is not an image. The present call passes only the path, so the reason is lost at the point where it would be cheapest to keep. The same false also covers the case where no single image is selected, which has nothing to do with the file.

The remaining three places depend on UpdateData(TRUE), which returns FALSE when the value is out of range and the check is on. In OnBorderSwitched the call is the last term of one condition, so a failed read leaves without a trace even though the user has already clicked the check box. closeEvent ignores the event, and hideEvent discards the result entirely. The last one is deliberate, because hiding cannot be refused, but a dialog that goes away with invalid fields is worth a line.

I use a Qt logging category, since the file is built on Qt throughout and the category can be filtered without touching the code. Its default level is QtInfoMsg, so debug messages stay off until somebody turns them on in the logging rules. That suits a cancelled pick, which is normal use, and also an image path that arrives with no single image selected. An alternative would be more texts in the info window or in message boxes, but that would change what the user sees and would need new language strings. These messages are meant for whoever maintains the program.

The levels follow who has to act. A missing PLU source means that the program has not wired the dialog up, so it is a warning. An answer from the picker beyond the list is also a warning, because a correct picker does not give one. A refused row and a refused image file are warnings too, since the data is at fault. No open product file, a product file without PLUs and fields that do not validate are ordinary situations that still explain a surprising result, so they are logged as information.

To make this possible I split four combined conditions. In ChoosePlu the null button is tested first and stays silent, and the missing source gets its own branch. The order of those two does not matter to a caller, because both return FALSE before the source is called. The test for a missing or empty list stays a single branch, and only the message tells the two cases apart. The index test becomes one branch for negative numbers and one for numbers past the end, which together refuse exactly the same values as before.

Two examples show the effect. If the picker answers 3 for a list of three rows, the present code returns FALSE silently. The new code also returns FALSE, but it logs a warning that names row index 3 and a list of 3. If ApplyImageFile is given an existing text file that merely has an image extension, the present code returns false and nothing else. The new code returns false as well, and the warning probably carries the NotImage reason together with the path, provided the file is within the size limit.

For the border switch and the refused close, the message should say which key is affected. A key has no readable name that I can rely on, so I describe it by its assignment code and by the department and number taken out of its stored value with DepartmentOf and ValueOf. A key with assignment 1, department 2 and number 345 then reads as exactly those three numbers. This is the value stored on the key, which need not be the number standing in the edit field. I word the description so that it speaks of the key and not of the field.

In hideEvent I leave that description out. Hiding may well happen while the key is being taken away, and I have not checked how the two are ordered there. A diagnostic must not be the thing that touches a button at a bad moment, so the message states only that the fields did not validate.

The image path and the texts of a refused PLU row are external input. They go into the log as QString values, which QDebug quotes and escapes, so a line break in a row cannot look like a separate message. The path can contain a folder name of the user's, which I accept because the warning is of little use without knowing the file.

No signature, return value or displayed text changes, so existing callers get what they get today. Tests already expect ChoosePlu to give FALSE in some cases and ApplyImageFile to return false for a bad file, and both results stand. A useful new test would install a Qt message handler and check that a missing file and a file that is not an image give different reasons. A second one would check that a picker answering -1 logs nothing at the default level, while an answer past the end logs a warning.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,35 @@
 constexpr int kTextCategory = 33;
 constexpr UINT ID_EDIT_SELECT_ALL = 0xE12A;
 constexpr UINT ID_EDIT_UNDO = 0xE12B;
+
+// Reports what the dialog leaves undone, and why. Debug messages, such as a cancelled pick, stay
+// off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcButtonDialog, "keyboard.designer.buttondialog", QtInfoMsg)
+
+// Names a key in a message by its assignment code and the two parts of its stored value, which
+// may differ from what stands in the fields.
+QString DescribeKey(const CKeyButton* button)
+{
+  if (!button)
+    return QStringLiteral("no key");
+  const LONGLONG value = button->GetValue();
+  return QStringLiteral("key with assignment %1, department %2, value %3")
+    .arg(static_cast<int>(button->GetAssignType()))
+    .arg(static_cast<int>(DepartmentOf(value)))
+    .arg(static_cast<qlonglong>(ValueOf(value)));
+}
+
+const char* ImageErrorText(KeyImageError error)
+{
+  switch (error) {
+  case KeyImageError::None: break;
+  case KeyImageError::NotFound: return "the file is not found";
+  case KeyImageError::NotRegularFile: return "it is not a regular file";
+  case KeyImageError::TooLarge: return "the file or its picture is too large";
+  case KeyImageError::NotImage: return "it does not hold a valid image";
+  }
+  return "no reason is given";
+}
 
 QString Lang(int category, const char* key, UINT id) { return QString::fromStdString(GetLangString(category, key, id)); }
 
@@ -351,8 +381,13 @@
   CKeyButton* button = GetButton();
   // Reads the switch into m_border first; if the controls do not validate, neither the key nor an
   // object is changed.
-  if (!m_editor || !button || !UpdateData(TRUE))
-    return;
+  if (!m_editor || !button)
+    return;
+  if (!UpdateData(TRUE)) {
+    qCInfo(lcButtonDialog).noquote() << "Border switch not applied, the fields do not validate:"
+                                     << DescribeKey(button);
+    return;
+  }
   // The button must have the new border before the group copies from it.
   if (m_editor->GetSelectCount() == 0) {
     m_editor->EnableBorder(m_border);
@@ -489,20 +524,38 @@
 BOOL CEditButtonDlg::ChoosePlu(CKeyButton* button)
 {
   const PluListSource& source = PluSourceSlot();
-  if (!source || !button)
+  if (!button)
     return FALSE;
+  if (!source) {
+    qCWarning(lcButtonDialog) << "No PLU offered: no source is set for the PLU list";
+    return FALSE;
+  }
   const std::optional<std::vector<PluListRow>> rows = source();
-  // No list and a list without rows are treated alike: the picker is not opened.
-  if (!rows || rows->empty())
+  // No list and a list without rows are treated alike: the picker is not opened. The message tells
+  // them apart.
+  if (!rows || rows->empty()) {
+    qCInfo(lcButtonDialog) << (rows ? "No PLU offered: the product file has no PLUs"
+                                    : "No PLU offered: no product file is open");
     return FALSE;
+  }
   const int index = PluPickerSlot()(*rows, this);
+  if (index < 0) {
+    qCDebug(lcButtonDialog) << "PLU pick cancelled";
+    return FALSE;
+  }
   // The picker can be replaced through SetPluPicker, so its answer is checked against the list
   // before it is used as an index.
-  if (index < 0 || index >= static_cast<int>(rows->size()))
+  if (index >= static_cast<int>(rows->size())) {
+    qCWarning(lcButtonDialog) << "PLU pick ignored: row index" << index << "in a list of" << rows->size();
     return FALSE;
-  const std::optional<PluChoice> choice = ReadPluRow((*rows)[static_cast<std::size_t>(index)], m_host.limits);
+  }
+  const PluListRow& row = (*rows)[static_cast<std::size_t>(index)];
+  const std::optional<PluChoice> choice = ReadPluRow(row, m_host.limits);
   if (!choice) {
     // A row the key cannot hold: say so and make the generic text.
+    qCWarning(lcButtonDialog) << "PLU row refused: department" << QString::fromStdU16String(row.department)
+                              << "number" << QString::fromStdU16String(row.number) << "with highest department"
+                              << m_host.limits.maxPluDepartment;
     if (CInfoWnd* info = m_valueEdit->InfoWnd())
       info->ShowInfo(Lang(kTextCategory, "pluOutOfRange", 9795));
     return FALSE;
@@ -593,8 +646,15 @@
   // False stands both for no single image being selected and for a file that does not load; in
   // either case the dialog's display is not updated.
   auto* image = dynamic_cast<CKeyImage*>(SingleSelected());
-  if (!image || !image->LoadFromFile(path))
+  if (!image) {
+    qCDebug(lcButtonDialog) << "Image file ignored: no single image is selected";
     return false;
+  }
+  KeyImageError error = KeyImageError::None;
+  if (!image->LoadFromFile(path, std::string(), &error)) {
+    qCWarning(lcButtonDialog) << "Image file" << QString::fromStdString(path) << "refused:" << ImageErrorText(error);
+    return false;
+  }
   ShowImageFileName(image->GetTitle());
   UpdateData(FALSE);
   RedrawAll();
@@ -833,6 +893,7 @@
 {
   // Input that does not validate keeps the dialog open, with the refresh still running.
   if (!UpdateData(TRUE)) {
+    qCInfo(lcButtonDialog).noquote() << "Close refused, the fields do not validate:" << DescribeKey(GetButton());
     event->ignore();
     return;
   }
@@ -846,6 +907,8 @@
   // Hiding cannot be refused, unlike closing. Validation is switched back on and the fields are
   // read a last time, but the result has no effect on the hiding.
   m_validationOff = false;
-  UpdateData(TRUE);
+  // The message leaves the key out, since the key may be going away together with the dialog.
+  if (!UpdateData(TRUE))
+    qCInfo(lcButtonDialog) << "Dialog hidden although its fields do not validate";
   CDiagramPropertyDlg::hideEvent(event);
 }
